Several log tests can pass while the behaviour they are named after is broken. The flushing test writes its accepted lines without a level, and those are flushed whatever `setFlush` says. The failed-write test has the same blind spot. The time pattern accepts hours up to 29 and seconds up to 69. The second start-up test would miss a truncated file, the variable-over-configuration test ignores the configured file, and a line echoed to standard error while the log is open goes unnoticed. Tighten these tests so such regressions fail, without changing the engine or loosening an existing check.

The common fault here is that some checks hold for reasons unrelated to what the test claims to cover. A test like that is worse than a missing one, because the name tells a maintainer that the behaviour is guarded. I want each of these tests to fail when its own subject breaks.

The clearest case is `FlushedLinesReachTheFileAtOnce`. It calls `setFlush(true)`, writes "first" and "second" with the `writeLog` overload that takes no level, and then looks for both in the file. `LogManager` documents that lines written without a level are flushed anyway and that flushing is already on from start-up. The call to `setFlush(true)` therefore changes nothing, and both lines would be in the file even if the setting had no influence at all.

Suppose start-up stopped turning flushing on, so that `do_flush` stayed at its initial `false`. Under the present lines "first" and "second" still reach the file, because their overload flushes on its own, and the test passes. With the new first step, `writeLog(0, "on from start-up")` would probably stay in the stream's buffer, `readFile` would not find it, and the test would fail. Level 0 is the right choice, because the log level is 0 by default and a line is written when its level is not above that.

The same test writes a level 3 line, "filtered", but never looks for it afterwards. I add the check that it is absent from the file. I also keep "first" without a level and give "second" level 0, so both overloads are covered while flushing is on.

Turning flushing back on deserves its own test. It switches flushing off, writes one line at level 0, calls `setFlush()` with its default argument and writes another. The second line must be in the file at once, and the first must be there ahead of it, since flushing a stream writes out everything buffered before.

Next comes the documented exception itself: a line without a level is flushed even when flushing is off. I write pairs, first a line with a level and then one without, and check after each pair that both are in the file. A last flushing test leaves five lines with a level unflushed and shuts the log down. Closing the file has to write them out, in order and with nothing else between them.

I deliberately do not assert that a line with a level is absent from the file while flushing is off. The C library decides when a buffered stream is written, and `LogManager` promises only when a line is flushed, not that it is held back. The cost is that an engine which flushed every line regardless of `setFlush(false)` would still pass. That would be slower but would lose no log lines, so I accept it rather than tie the tests to buffering details.

`FailedWriteIsReported` has the same weakness on `/dev/full`. Its only line has no level, so the -1 it expects comes from the unconditional flush and not from `setFlush(true)`. I keep that check and add a level 0 line, which returns -1 only if the setting makes the engine flush it. A level 1 line must return 0, because it is filtered and no write is attempted. With flushing off, a line without a level must still return -1. I leave out a level 0 line with flushing off, since its result again depends on buffering.

The `TIME` pattern is a different sort of gap. It reads `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]`, so "27:15:64" matches although no clock shows it. The new pattern limits the hour to 00 to 23 and the seconds to 00 to 60, so "27:15:64" is rejected while "23:59:60" still matches. I keep 60 because `tm_sec` allows a leap second. The groups are non-capturing and the alternatives are enclosed in them, so appending the step count and message to `TIME` works as before.

`SecondStartUpFailsAndWarnsInTheOpenFile` says the file stays open, but the first thing it writes comes after the second `startUp`. If that call truncated the file and then wrote its warning, the contents would be exactly the two lines expected today. Writing "before the second start" first closes the gap: the expected list then has three entries, and a truncation would remove the first of them.

`VariableWinsOverTheConfiguration` only checks that "hello" is in the log named by `QUORVEX_LOG`. An engine that also wrote to the configured `custom.log` would pass. I shut the log down, so that nothing can still be buffered, and then require `custom.log` to read as empty. `readFile` returns an empty string for a file it cannot read, so the check does not care whether the file is missing or merely empty.

In the test for lines before start and after stop, standard error is captured before start-up and again after shut-down, but not while the file is open. A line sent to both destinations would go unnoticed. I capture around the single write of "in the file" and expect an empty string. I keep `startLog` outside the capture, because loading the configuration happens before the log is open and may have something to say on standard error.

For the flushing checks I want one small helper instead of repeated `find` calls. It reads the file with `readFile`, looks for a space, the message and a line end, and returns a gtest `AssertionResult` that carries the file's text, so a failure explains itself. `logMessages` is not suitable for these immediate checks, because it probably flushes the process's streams first, which would hide the very fault I am after. It is fine after shut-down, where the file is closed and the exact list matters.

None of this needs anything new from the engine. Every expectation rests on what `LogManager` documents or on checks that these tests already make, so the tightened tests should pass with the program as it is. The points worth pinning down are the start-up default for flushing, re-enabling it, the exception for lines without a level, and the close at shut-down. The comment at the top of the file should also say why flushing is tested with leveled lines, because the next person could easily write the convenient overload again.

@@ -6,6 +6,9 @@
  * with a regular expression made of TIME, a space, the step count right-aligned in four columns, a
  * space and the message. A count of 7 shows as "   7", while 12345 is too wide for four columns
  * and takes five.
+ *
+ * Flushing is tested with lines that have a level: a line written without one is flushed whatever
+ * setFlush says, so on its own it proves nothing about the setting.
  */
 #include "Config.h"
 #include "Event.h"
@@ -33,9 +36,19 @@
     ASSERT_EQ(qv::LogManager::getInstance().startUp(), 0);
 }
 
-// Matches the shape of "HH:MM:SS" but not an exact time, so lines can be compared with regular
-// expressions whatever the clock says.
-const char *const TIME = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
+// Matches any time of day as "HH:MM:SS" but not an exact one, so lines can be compared with
+// regular expressions whatever the clock says. Hours end at 23; second 60 is a leap second.
+const char *const TIME = "(?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60)";
+
+// Does the file at `path` hold a line ending in `message` right now? The process's streams are not
+// flushed first, so a line still waiting in a buffer does not count.
+testing::AssertionResult reachedFile(const std::string &path, const std::string &message)
+{
+    const std::string text = readFile(path);
+    if (text.find(" " + message + "\n") != std::string::npos)
+        return testing::AssertionSuccess() << "'" << message << "' is in the file:\n" << text;
+    return testing::AssertionFailure() << "'" << message << "' is not in the file:\n" << text;
+}
 
 } // namespace
 
@@ -133,7 +146,10 @@
     EXPECT_TRUE(std::regex_match(early, std::regex(std::string(TIME) + "    0 early 1\n"))) << early;
 
     startLog();
+    // While the file is open, a line goes there and not to standard error as well.
+    testing::internal::CaptureStderr();
     log.writeLog("in the file");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     log.shutDown();
     EXPECT_FALSE(log.isStarted());
 
@@ -150,13 +166,16 @@
 {
     startLog();
     qv::LogManager &log = qv::LogManager::getInstance();
+    // This line must survive the second startUp, which shows that the file is not truncated again.
+    log.writeLog("before the second start");
     // A second startUp returns -1 but leaves the file open. It writes its warning into that file
     // even at level 0.
     EXPECT_EQ(log.startUp(), -1);
     EXPECT_TRUE(log.isStarted());
     log.writeLog("still open");
     EXPECT_EQ(logMessages(),
-              (std::vector<std::string>{"LogManager::startup(): Warning! LogManager already started.", "still open"}));
+              (std::vector<std::string>{"before the second start",
+                                        "LogManager::startup(): Warning! LogManager already started.", "still open"}));
 }
 
 TEST_F(LogTest, UnopenableFileFailsStartUpWithAWarningOnStandardError)
@@ -193,10 +212,15 @@
 
 TEST_F(LogTest, VariableWinsOverTheConfiguration)
 {
-    writeConfig("logfile:" + dir + "/custom.log,\n");
+    const std::string custom = dir + "/custom.log";
+    writeConfig("logfile:" + custom + ",\n");
     startLog();
     qv::LogManager::getInstance().writeLog("hello");
     EXPECT_TRUE(logHas("hello"));
+    // After shutDown nothing can still be buffered, so the configured file must have been left
+    // alone if it reads as empty.
+    qv::LogManager::getInstance().shutDown();
+    EXPECT_EQ(readFile(custom), "");
 }
 
 TEST_F(LogTest, StartUpTruncatesAndShutDownWritesItsLineBeforeClosing)
@@ -218,14 +242,67 @@
 {
     startLog();
     qv::LogManager &log = qv::LogManager::getInstance();
+    // Flushing is on from start-up, before any call of setFlush.
+    log.writeLog(0, "on from start-up");
+    EXPECT_TRUE(reachedFile(log_path, "on from start-up"));
+
     log.setFlush(true);
     log.writeLog("first");
+    EXPECT_TRUE(reachedFile(log_path, "first"));
     log.writeLog(3, "filtered");
-    log.writeLog("second");
-    // Read without flushing the process's streams: the file itself must hold the lines.
+    log.writeLog(0, "second");
+    EXPECT_TRUE(reachedFile(log_path, "second"));
+    EXPECT_FALSE(reachedFile(log_path, "filtered"));
+}
+
+TEST_F(LogTest, FlushingCanBeTurnedBackOn)
+{
+    startLog();
+    qv::LogManager &log = qv::LogManager::getInstance();
+    log.setFlush(false);
+    log.writeLog(0, "flushing off");
+    // Without an argument, setFlush turns flushing on.
+    log.setFlush();
+    log.writeLog(0, "flushing on");
+    // The flush of the second line takes the first one along, and their order is kept.
+    EXPECT_TRUE(reachedFile(log_path, "flushing off"));
+    EXPECT_TRUE(reachedFile(log_path, "flushing on"));
     const std::string text = readFile(log_path);
-    EXPECT_NE(text.find(" first\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" second\n"), std::string::npos) << text;
+    EXPECT_LT(text.find(" flushing off\n"), text.find(" flushing on\n")) << text;
+}
+
+TEST_F(LogTest, LineWithoutALevelIsFlushedEvenWithFlushingOff)
+{
+    startLog();
+    qv::LogManager &log = qv::LogManager::getInstance();
+    log.setFlush(false);
+    for (int i = 1; i <= 3; i++)
+    {
+        // Whether this line is in the file yet is up to the C library, so it is checked only after
+        // the next line has been flushed.
+        log.writeLog(0, "with a level %d", i);
+        log.writeLog("without a level %d", i);
+        EXPECT_TRUE(reachedFile(log_path, "with a level " + std::to_string(i)));
+        EXPECT_TRUE(reachedFile(log_path, "without a level " + std::to_string(i)));
+    }
+}
+
+TEST_F(LogTest, ShutDownWritesOutUnflushedLines)
+{
+    startLog();
+    qv::LogManager &log = qv::LogManager::getInstance();
+    log.setFlush(false);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; i++)
+    {
+        log.writeLog(0, "unflushed %d", i);
+        expected.push_back("unflushed " + std::to_string(i));
+    }
+    log.shutDown();
+    for (const std::string &message : expected)
+        EXPECT_TRUE(reachedFile(log_path, message));
+    // The whole file, so no line is lost, doubled or out of order.
+    EXPECT_EQ(logMessages(), expected);
 }
 
 TEST_F(LogTest, FailedWriteIsReported)
@@ -237,6 +314,13 @@
     qv::LogManager &log = qv::LogManager::getInstance();
     log.setFlush(true);
     EXPECT_EQ(log.writeLog("nowhere to go"), -1);
+    // A line with a level is flushed only because of the setting, so its failure depends on it.
+    EXPECT_EQ(log.writeLog(0, "nowhere to go at level %d", 0), -1);
+    // A filtered line is not written at all, so there is no failure to report.
+    EXPECT_EQ(log.writeLog(1, "filtered"), 0);
+    // A line without a level is flushed with flushing off too, and still reports its failure.
+    log.setFlush(false);
+    EXPECT_EQ(log.writeLog("still nowhere to go"), -1);
 }
 
 TEST(LogTime, TimeStringIsTheLocalTimeOfDay)
